Nothing notices when the command table contains a mistake. Two rows with the same name, or a usage text that does not start with its row's name and a space, go through silently, and a comment merely asks for unique names. Such mistakes should be reported on standard error, naming the command, when the table is first built. The commands offered and their order must stay the same.

The table in `commands()` is a plain `std::vector<Command>` filled from an initialiser list, and nothing looks at the rows afterwards. The comment above it says that names must stay unique, but that is only a request to the next person who adds a row. A row copied from a neighbour and only half renamed compiles without complaint. The result is either a repeated name, where the lookup probably reaches just one of the two rows, or a usage line that describes a different command from the one typed.

Take a second row named `encode` added further down. Today `commands()` returns both rows and says nothing. With the check, the first call also writes `command table: the name "encode" is listed more than once` to standard error. As another example, take a row named `address` whose usage text still starts with `encode LINE...`. Today that passes silently too, whereas the check writes `command table: the usage of "address" does not start with its name`. In both cases the vector that comes back is the same as before.

I want a report and not a refusal. Throwing during the first call, or an `assert`, would make every subcommand unusable because of one bad row, and an `assert` would also vanish from builds that define `NDEBUG`. A compile-time check would mean turning the vector into a constexpr array, while `commands()` is declared in the header as returning a `const std::vector<Command>&`. `Context` has an `err` stream, but `commands()` receives no `Context`, so `std::cerr` is the stream within reach. The table is a function-local static, so storing the outcome of the check in a second one gives it the same once-only, thread-safe initialisation, and later calls do not repeat the messages.

The usage comparison needs some care. Comparing just the prefix would accept a row named `encode` with a usage that starts with `encoded`, so I also require a space right after the name. Taking the character after the name is safe, because that happens only once the prefix has matched, and the usage is then at least as long as the name. For repeated names, each row is compared with the rows before it and the search stops at the first match, so a repeated row gives one message. Comparing pairs is cheap enough for a table this small. Rows inside an `#ifdef` block are checked only in builds that compile them in, so a clash there shows up only in such a build.

The comment about unique names has to mention the report. A test should walk `commands()` and pin down that names are unique and that each usage starts with its name and a space, both with and without `VELMORA_LINK_COMMANDS`. The helper is local to this source file, so a test cannot hand it a faulty table directly.

@@ -8,15 +8,47 @@
  */
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace velmora::cli {
+
+namespace {
+
+// Writes a line to standard error for each row whose name an earlier row already has, and for
+// each row whose usage text does not start with its name and a space. True when there is none.
+bool checkTable(const std::vector<Command>& table) {
+    bool sound = true;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view name = table[row].name;
+        const std::string_view usage = table[row].usage;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == table[earlier].name) {
+                std::cerr << "command table: the name \"" << name
+                          << "\" is listed more than once\n";
+                sound = false;
+                break;
+            }
+        }
+        if (usage.substr(0, name.size()) != name || usage.substr(name.size(), 1) != " ") {
+            std::cerr << "command table: the usage of \"" << name
+                      << "\" does not start with its name\n";
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+} // namespace
 
 // Each subcommand lives in its own file; this table is the one place that lists them.
 const std::vector<Command>& commands() {
     // As a function-local static, the table is built on the first call, and C++ initialises it
     // exactly once even if two threads make that first call together. Later calls reuse the same
     // vector, so the returned reference stays valid until the program exits. Rows keep the order
-    // they are written in here, not alphabetical order. Nothing here rejects two rows with the
-    // same name, so each name must stay unique.
+    // they are written in here, not alphabetical order. Each name must stay unique: checkTable
+    // reports a repeated one on standard error, but the row stays in the table.
     static const std::vector<Command> table = {
         {"address", "address OPERAND...  the controller address of each operand", &runAddress},
         {"encode", "encode LINE...  the instruction bytes of each expression line", &runEncode},
@@ -187,6 +219,8 @@
          &runSimulate},
 #endif
     };
+    // Also a static, so the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool sound = checkTable(table);
     // The reference points at the static table itself and never at a copy. To add a command, add a
     // row here and declare its run function in commands.h. The runSend, runPrint and other rows
     // inside the #ifdef blocks take the address of their functions only in builds that define
